In `voxt preset-page PRINTER maintain STEP...`, each step that runs copies the complete file-dialog log twice, although only `load` opens a file dialog. A script with many refused loads followed by `up`, `down`, `delete` or `refresh` steps therefore pays for a growing log at every step. The run also interprets the verb and row text again, although the arguments have already been checked. Make the non-load steps independent of that log and interpret each step's text once, before the dialog opens. Printed lines, failure messages and exit codes must stay as they are.

The cost sits in the loop that `Maintain` runs inside the modal callback. For each step other than `cancel` it takes `VxFileDialogLog().size()` before the click and stores a whole `VxFileDialogLog()` result in `files` after it. Both calls happen whatever the verb is, `cancel` excepted. The answer derived from them, `taken`, is only consulted together with `s.verb == "load"`, so for the other verbs the work is thrown away.

These calls are not cheap accessors. `VxFileDialogLog` returns a `std::vector<VxFileDialogShown>` by value, and each record holds three `std::u16string` members: `title`, `initialFile` and `result`. Asking for the size alone therefore builds and destroys a copy of every record. The log holds every file dialog shown so far, so the price of a step grows with the number of loads that came before it.

A small script shows the waste. Take `load A up 1 up 1 up 1`, with an empty log at the start and one dialog shown by the load. Today the load copies 0 records before the click and 1 after it, and each `up` copies 1 and 1 again. That is eight calls and seven copied records. With the log read only for the load, it is two calls and one copied record, and the three `up` steps never touch the log.

The second cost is the text. `ParseSteps` recognises the verb and runs `ParseNumberOrFail` on the row, but it keeps only the two strings. `Maintain` then compares `s.verb` with literals to find the button, compares it again to decide what to do before the click, and again after it. A `refresh` step goes through nine string comparisons in the loop. A row step also passes through `std::stoi`, although its number was already computed and dropped while parsing.

I want the parser to keep what it learns. A `StepVerb` row holds the verb's name, the button it presses and the word its usage failure uses for the argument. `Step` then points to its row and carries the parsed row number beside the argument text. The loop works with integers, and the verb list lives in one table instead of one chain of comparisons in the parser and another in the loop.

I considered an enum for the verbs, but the loop would still need a mapping from the enum to the control numbers. The button constants `kUp`, `kDown`, `kDelete`, `kLoad` and `kRefresh` already identify the five working verbs, and `IDCANCEL` is what `cancel` ends up clicking. Using the button as the identity means there is no second set of names to keep in step, and the loop can pass it straight to `VxWinClick`.

For the log I also considered one running count, carried from one load to the next, which would save the read before each click. That would rest on no other button ever opening a file dialog. It is probably true, but these lines do not prove it, and a wrong count could make a load that opened nothing look accepted. I keep the reading before and after the click for each load. A script made only of loads therefore still copies the log twice per load, and the gain is for the steps in between.

The acceptance test must keep its exact meaning. Today a load is taken when `files.size() > opened` and the last record's `result` is not empty. The new flag is the negation: the load is refused when `files.size() <= opened` or `files.back().result` is empty. The size check stays first, so `back()` is never called on an empty vector. If the load button opens no dialog at all, the step still counts as refused.

`Maintain` also collects a string for each refused load, while `RunPresetPage` only tests whether there is any and reports the first. Returning a pointer to the first refused `Step` gives the same information without the list. I prefer this to returning a string, because `load ""` is a possible step: an empty name cancels the dialog, so the load is refused with an empty argument. An empty string could not be told apart from no refusal, whereas a null pointer can.

The pointer brings a lifetime to respect. At present the parsed steps are a temporary inside the call to `Maintain`, which would be gone by the time the final failure is raised. `RunPresetPage` therefore has to own the vector in a local that outlives both the call and the `Fail` at its end. The `verb` pointers are no concern, since they refer to a constant table at namespace scope.

The parser's failures keep their order and wording. An unknown word still gives the `unknown step` message with the list of forms. A verb at the end of the line without its argument still says `needs FILE` for `load` and `needs N` for the row verbs, now taken from the table. Rows go through the same `ParseNumberOrFail` call with the same bounds, so `up 16` is still rejected, given that `kPresetMax` is 16.

The original argument text has to stay in `Step` as well, because the progress line prints it as typed. With `up 03`, both the present and the new code select row 3 and print `up 03:` at the start of the line. For `refresh` the argument stays empty, so the line still has a space before the colon. The row value of -1 marks steps that select nothing, and no typed row can collide with it, since the lowest accepted number is 0.

A test should pin the visible behaviour, as nothing else is meant to move. A useful script mixes the kinds: a load that is accepted, a row step, a load that is refused, then `refresh`. Only the refused load's line should contain `refused by the open dialog, `, and the run should fail naming that file. A variant with two refused loads should name the first. One with steps after `cancel` should show that they are parsed but not run.

The copy count itself is harder to assert, because the log has no counter and the saving is not observable from the output. I would leave it to the structure of the loop, where both `VxFileDialogLog` calls depend on `load`, and note the reason in a comment there. Without that comment, someone could easily move the reading back out of the condition because it looks like a plain getter.

@@ -111,56 +111,86 @@
   std::printf("save %s: %s\n", Printable(name).c_str(), saved ? "saved" : refused ? "refused" : "not saved");
 }
 
+// A verb of the maintain script: the button it presses in the dialog, and its
+// argument as a usage failure names it (null: it takes none).
+struct StepVerb {
+  const char* name;
+  int button;
+  const char* takes;
+};
+
+constexpr StepVerb kStepVerbs[] = {
+    {"up", kUp, "N"},
+    {"down", kDown, "N"},
+    {"delete", kDelete, "N"},
+    {"load", kLoad, "FILE"},
+    {"refresh", kRefresh, nullptr},
+    {"cancel", IDCANCEL, nullptr},
+};
+
+const StepVerb* FindStepVerb(const std::string& name) {
+  for (const StepVerb& v : kStepVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 struct Step {
-  std::string verb, arg;
+  const StepVerb* verb;
+  int row;          // selected before the button is pressed; -1: none
+  std::string arg;  // as typed
 };
 
 std::vector<Step> ParseSteps(const std::vector<std::string>& args, size_t from) {
   std::vector<Step> steps;
   for (size_t i = from; i < args.size(); ++i) {
-    const std::string& v = args[i];
-    if (v == "refresh" || v == "cancel") {
-      steps.push_back({v, ""});
-    } else if (v == "up" || v == "down" || v == "delete" || v == "load") {
-      if (i + 1 >= args.size()) Fail("preset-page: " + v + " needs " + (v == "load" ? "FILE" : "N"));
-      if (v != "load") ParseNumberOrFail(args[i + 1], 0, kPresetMax - 1, "row");
-      steps.push_back({v, args[++i]});
-    } else {
-      Fail("preset-page: unknown step " + v + " (up N, down N, delete N, load FILE, refresh, cancel)");
+    const std::string& name = args[i];
+    const StepVerb* v = FindStepVerb(name);
+    if (!v) Fail("preset-page: unknown step " + name + " (up N, down N, delete N, load FILE, refresh, cancel)");
+    if (!v->takes) {
+      steps.push_back({v, -1, ""});
+      continue;
     }
+    if (i + 1 >= args.size()) Fail("preset-page: " + name + " needs " + v->takes);
+    const std::string& arg = args[++i];
+    const int row = v->button == kLoad ? -1 : static_cast<int>(ParseNumberOrFail(arg, 0, kPresetMax - 1, "row"));
+    steps.push_back({v, row, arg});
   }
   return steps;
 }
 
-// The files of the load steps that the open dialog refused.
-std::vector<std::string> Maintain(DriverContext* ctx, const std::vector<Step>& steps) {
+// The first load step whose file the open dialog refused (one of `steps`), or null.
+const Step* Maintain(DriverContext* ctx, const std::vector<Step>& steps) {
   Dialog(ctx, kMaintenance, "preset-page");
   VxMsgBoxAnswer(IDOK);
   bool cancel = false;
-  std::vector<std::string> refused;
+  const Step* refused = nullptr;
   VxWinOnModalCall(kMaintenance, [&](HWND d) {
     for (const Step& s : steps) {
-      if (s.verb == "cancel") {
+      if (s.verb->button == IDCANCEL) {
         cancel = true;
         break;
       }
-      const int button = s.verb == "up" ? kUp : s.verb == "down" ? kDown : s.verb == "delete" ? kDelete
-                       : s.verb == "load" ? kLoad : kRefresh;
-      const size_t opened = VxFileDialogLog().size();
-      if (s.verb == "load") {
+      const bool load = s.verb->button == kLoad;
+      // Reading the log copies every file dialog shown so far, so only the
+      // steps that open one read it.
+      const size_t opened = load ? VxFileDialogLog().size() : 0;
+      if (load) {
         VxFileDialogAnswer(VxUtf8ToWide(s.arg));
-      } else if (s.verb != "refresh") {
-        VxWinSelect(d, kList, std::stoi(s.arg));
+      } else if (s.row >= 0) {
+        VxWinSelect(d, kList, s.row);
       }
-      VxWinClick(d, button);
+      VxWinClick(d, s.verb->button);
       VxWinPump();
       // The load button goes through the open dialog, which takes the file or
       // refuses it (and says why in a message).
-      const std::vector<VxFileDialogShown> files = VxFileDialogLog();
-      const bool taken = files.size() > opened && !files.back().result.empty();
-      if (s.verb == "load" && !taken) refused.push_back(s.arg);
-      std::printf("%s %s: %srow %d selected\n", s.verb.c_str(), s.arg.c_str(),
-                  s.verb == "load" && !taken ? "refused by the open dialog, " : "", VxWinSelection(d, kList));
+      bool fileRefused = false;
+      if (load) {
+        const std::vector<VxFileDialogShown> files = VxFileDialogLog();
+        fileRefused = files.size() <= opened || files.back().result.empty();
+        if (fileRefused && !refused) refused = &s;
+      }
+      std::printf("%s %s: %srow %d selected\n", s.verb->name, s.arg.c_str(),
+                  fileRefused ? "refused by the open dialog, " : "", VxWinSelection(d, kList));
     }
     if (IsWindow(d)) VxWinClick(d, cancel ? IDCANCEL : IDCLOSE);
     if (IsWindow(d)) SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -175,17 +205,19 @@
   const size_t seen = VxMsgBoxLog().size();
   PrintList(s.ctx, "before");
   const std::string action = args.empty() ? "" : args[0];
-  std::vector<std::string> refused;
+  std::vector<Step> steps;
+  const Step* refused = nullptr;  // one of `steps`
   if (action == "save") {
     Save(s.ctx, args.size() > 1 ? args[1] : "");
   } else if (action == "maintain") {
-    refused = Maintain(s.ctx, ParseSteps(args, 1));
+    steps = ParseSteps(args, 1);
+    refused = Maintain(s.ctx, steps);
   } else if (!action.empty()) {
     Fail("preset-page: unknown action " + action + " (save NAME, maintain STEP...)");
   }
   PrintMessages(seen);
   if (!action.empty()) PrintList(s.ctx, "after");
-  if (!refused.empty()) Fail("preset-page: the open dialog refused " + refused.front() + "; it was not added");
+  if (refused) Fail("preset-page: the open dialog refused " + refused->arg + "; it was not added");
 }
 
 // The numbered files a list names under `key`.
